The wizard's connection tests can replace only the target database. The fixture has no second source, so nothing checks that the table and field pairs go when the source changes. Please cover these cases:

- another source starts without pairs, and the comparison then reads that source's rows;
- on either side, going to another database and returning to the first one does not revive the old pairs;
- on either side, a database name typed over and put back before Next keeps the pairs.

Pairs carried over to the wrong source would compare the wrong columns, so both sides need the same protection. Existing checks stay as they are.

The fixture's databases are the starting point. `WizardSettingsOwnDatabases` makes three of them, `source_`, `target_` and `other_`, and its comment says that the third can take the target's place. Nothing can take the source's place. A test built on this fixture therefore has no second source with a matching table to connect to, and the source half of the rule about pairs cannot be exercised properly.

The rule itself has two sides. As I know the program, connecting again keeps the pairs when both sides reach the databases of the last connect, and starts without pairs when either side's server or database changed. The window remembers the connected databases as one string for this. A mistake that leaves the source out of that string would probably go unnoticed while only the target is ever replaced.

The consequence would be bad for a user. A pair refers to its tables and fields by their index in each database's collections, not by name. A pair kept across a change of source would then point at whatever stands at the same index in the new database. That can be the wrong column or no column at all.

So the fixture needs a fourth database, which I call `other_source_` and reach through `OtherSource()`. I leave `Other()` with its present name and meaning, because the tests that use it want a replacement for the target. The new database joins both loops over the names, the one that creates the databases and the one that drops them. If it were missing from the second loop, each test would leave a database behind on the server.

Its table has to be chosen with care. It is also called `items`, because a table of another name would make the absence of the old pair too easy to explain. It has `id` and `name` but no `note`. When it is paired with `goods`, the engine should list `items=goods`, `  id=id key` and `  name=name`. A pair carried over from the first source would betray itself by a further field line.

The rows serve a separate check. The new `items` holds the ids 2, 5 and 6, and the target's `goods` holds 1, 2 and 4. Compared by id, they give one result each for 1, 2, 4, 5 and 6, which makes five. The first source has the ids 1, 2 and 3, and against the same target it would give only four results. A window that lists fresh pairs but still reads the first source therefore fails on the count.

I considered swapping the roles of the existing databases instead, for example connecting the target database as the source. That needs no new database, but then the source has no table `items`, and the tables on the two sides would share names. The window might pair them by itself, and the empty list I want to check would no longer be the right expectation. A fourth database keeps the names apart, and its cost is a few statements in the constructor.

Two steps recur in the new cases, so they become fixture helpers. `PairItemsWithGoods` chooses the table pair and the field pair `note=label`, then checks the full list from `HandMadePairs`. `ChangeDatabase` goes back, types a database into one frame, presses Next and checks that the correspondence page is reached. It takes the frame as a parameter, so the same steps serve the source and the target.

A failed `ASSERT` in a helper leaves only that helper. This matters more here than usual, because an empty pair list after a failed connect could look like the expected result. I therefore wrap both new helpers in `ASSERT_NO_FATAL_FAILURE`, and a missed page change ends the test at once. GoogleTest already offers the macro, so no new include is needed.

The first case changes the source. It starts from the hand-made pairs, connects `OtherSource()` and expects an empty list. It then chooses `goods` for `items` and expects the three lines named above. Typing the same database name again must keep those three lines, because that connect reaches the databases of the last one. Only then does it compare, and it expects five results.

I compare only once in that case, and at its end. The program may ask a question before it compares a second time, and I have not checked under which conditions it does. A single comparison keeps the case clear of that and still proves which source is read.

The second case covers a round trip. With the pairs `note=label` and its companions made, it connects another database on one side, makes a pair there, and returns to the first database. The list must be empty again, since the databases connected last were different ones. Making a pair in between matters: without it the list would be empty already before the return, and the final check would prove little. The loop does this for the source and then for the target, and makes the pairs by hand again at the start of each round.

The third case marks the opposite boundary. A user types another database name, changes their mind and puts the first name back before pressing Next. The rule speaks of the databases a connect reaches, so the text in between must not count. For either side the expected list after Next is the four lines of `HandMadePairs`. This also guards against an implementation that drops the pairs as soon as the edit changes.

I leave the existing tests untouched, including any list of pairs they write out themselves. Their own assertions stop them directly, and moving these into a helper would weaken that. No new case relies on how the trees display an unpaired table or on whether Next is enabled without pairs, because I would have to check both first. The engine's pairs, the page index and the number of results are enough to pin the behaviour down.

@@ -52,15 +52,18 @@
 namespace {
 
 // Databases of the test's own: the source and the target with tables of other names, and a
-// third one that can take the target's place.
+// third and a fourth one that can take the target's and the source's place.
 class WizardSettingsOwnDatabases {
  public:
   // The source and target tables share no name, so the window pairs nothing by itself and a pair
   // exists only once a test chooses it. The databases are made with the fixture, before a window
   // opens.
   WizardSettingsOwnDatabases()
-      : source_(UniqueName("set_s")), target_(UniqueName("set_t")), other_(UniqueName("set_o")) {
-    for (const std::string& db : {source_, target_, other_})
+      : source_(UniqueName("set_s")),
+        target_(UniqueName("set_t")),
+        other_(UniqueName("set_o")),
+        other_source_(UniqueName("set_p")) {
+    for (const std::string& db : {source_, target_, other_, other_source_})
       session_.Exec("CREATE DATABASE `" + db + "`");
     session_.Exec("CREATE TABLE `" + source_ +
                   "`.items (id INT PRIMARY KEY, name VARCHAR(20) NOT NULL, note VARCHAR(20))");
@@ -75,20 +78,28 @@
     // a field of the same name, so a pair carried over from the target database would show by its
     // extra fields.
     session_.Exec("CREATE TABLE `" + other_ + "`.goods (id INT PRIMARY KEY, label VARCHAR(20))");
+    // The same for the source's side: an items table without the note column, so that a pair
+    // carried over from the source database would show by its note field. The target holds the
+    // ids 1, 2 and 4, so these rows give five results against it, where the source's give four.
+    session_.Exec("CREATE TABLE `" + other_source_ +
+                  "`.items (id INT PRIMARY KEY, name VARCHAR(20) NOT NULL)");
+    session_.Exec("INSERT INTO `" + other_source_ + "`.items VALUES (2,'x'),(5,'e'),(6,'f')");
   }
   ~WizardSettingsOwnDatabases() {
-    for (const std::string& db : {source_, target_, other_})
+    for (const std::string& db : {source_, target_, other_, other_source_})
       session_.Exec("DROP DATABASE IF EXISTS `" + db + "`");
   }
   const std::string& Source() const { return source_; }
   const std::string& Target() const { return target_; }
   const std::string& Other() const { return other_; }
+  const std::string& OtherSource() const { return other_source_; }
 
  private:
   PlainSession session_;
   std::string source_;
   std::string target_;
   std::string other_;
+  std::string other_source_;
 };
 
 // Replaces what an edit holds by typed text, as the user does.
@@ -214,6 +225,29 @@
     ASSERT_NE(node, nullptr) << source;
     page.tlManualFields->setCurrentItem(node);
     page.tlmfTargetPropertiesCloseUp(QString::fromStdString(target));
+  }
+
+  // The pairs made by hand between the source and the target database: the tables, and the one
+  // field pair whose names differ. The fields id and name find each other.
+  void PairItemsWithGoods() {
+    ChooseTargetTable("items", "goods");
+    ChooseTargetField("note", "label");
+    ASSERT_EQ(Pairs(), HandMadePairs());
+  }
+  // What Pairs() gives after PairItemsWithGoods.
+  static std::vector<std::string> HandMadePairs() {
+    return {"items=goods", "  id=id key", "  name=name", "  note=label"};
+  }
+
+  // From the correspondence page Back, a database typed for one side, and Next: the
+  // correspondence page again. Server, login and password stay as they were typed.
+  void ChangeDatabase(TMyConnectionFrame* frame, const std::string& database) {
+    QTest::mouseClick(form_->buBack, Qt::LeftButton);
+    ASSERT_EQ(form_->PageIndex(), TWizardForm::kConnectPage);
+    TypeInto(frame->beDatabase, database);
+    ASSERT_TRUE(form_->buNext->isEnabled());
+    QTest::mouseClick(form_->buNext, Qt::LeftButton);
+    ASSERT_EQ(form_->PageIndex(), TWizardForm::kSetEqualPage);
   }
 
   // The engine's pairs as "source=target" lines, each followed by its field pairs
@@ -462,5 +496,76 @@
   EXPECT_EQ(Pairs(), (std::vector<std::string>{"items=goods", "  id=id key"}));
 }
 
+// The helpers are wrapped in ASSERT_NO_FATAL_FAILURE below, because an empty list of pairs after
+// a connect that failed would look like the expected one.
+TEST_F(WizardSettings, AnotherSourceDatabaseStartsWithoutPairsAndIsTheOneCompared) {
+  Start();
+  form_->Options().ConfirmExit = false;
+  Connect(databases_.Source(), databases_.Target());
+  ASSERT_NO_FATAL_FAILURE(PairItemsWithGoods());
+
+  // The new source has an items table too, but the pairs were made for the old one.
+  TMyConnectionFrame* source = form_->ConnectionPage().SrcConnectFrame;
+  ASSERT_NO_FATAL_FAILURE(ChangeDatabase(source, databases_.OtherSource()));
+  EXPECT_EQ(Pairs(), std::vector<std::string>{});
+  ChooseTargetTable("items", "goods");
+  const std::vector<std::string> made = {"items=goods", "  id=id key", "  name=name"};
+  ASSERT_EQ(Pairs(), made);
+
+  // The same name typed once more is no change.
+  ASSERT_NO_FATAL_FAILURE(ChangeDatabase(source, databases_.OtherSource()));
+  ASSERT_EQ(Pairs(), made);
+
+  // Ids 2, 5 and 6 of the new source and 1, 2 and 4 of the target make five results; the rows of
+  // the first source would make four.
+  QTest::mouseClick(form_->buNext, Qt::LeftButton);
+  ASSERT_EQ(form_->PageIndex(), TWizardForm::kResultPage);
+  EXPECT_EQ(form_->DataCompare().TableList().GetItem(0)->Results().Count(), 5);
+}
+
+TEST_F(WizardSettings, ReturningToTheFirstDatabaseDoesNotBringItsPairsBack) {
+  Start();
+  form_->Options().ConfirmExit = false;
+  Connect(databases_.Source(), databases_.Target());
+  for (const bool target : {false, true}) {
+    SCOPED_TRACE(target ? "target" : "source");
+    // Each round begins with the first two databases connected and no pairs.
+    ASSERT_NO_FATAL_FAILURE(PairItemsWithGoods());
+    TConnectionPage& page = form_->ConnectionPage();
+    TMyConnectionFrame* frame = target ? page.TrgConnectFrame : page.SrcConnectFrame;
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeDatabase(frame, target ? databases_.Other() : databases_.OtherSource()));
+    EXPECT_EQ(Pairs(), std::vector<std::string>{});
+    // A pair made here gives the way back something to drop; without it the list would be empty
+    // before the connect already.
+    ChooseTargetTable("items", "goods");
+    ASSERT_FALSE(Pairs().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeDatabase(frame, target ? databases_.Target() : databases_.Source()));
+    // Neither the pair of the database just left nor those made for this one at first.
+    EXPECT_EQ(Pairs(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(WizardSettings, ADatabaseTypedOverAndPutBackBeforeNextKeepsThePairs) {
+  Start();
+  form_->Options().ConfirmExit = false;
+  Connect(databases_.Source(), databases_.Target());
+  ASSERT_NO_FATAL_FAILURE(PairItemsWithGoods());
+  for (const bool target : {false, true}) {
+    SCOPED_TRACE(target ? "target" : "source");
+    QTest::mouseClick(form_->buBack, Qt::LeftButton);
+    ASSERT_EQ(form_->PageIndex(), TWizardForm::kConnectPage);
+    TConnectionPage& page = form_->ConnectionPage();
+    TMyConnectionFrame* frame = target ? page.TrgConnectFrame : page.SrcConnectFrame;
+    // Only the databases that Next connects count, not what the edit held in between.
+    TypeInto(frame->beDatabase, target ? databases_.Other() : databases_.OtherSource());
+    TypeInto(frame->beDatabase, target ? databases_.Target() : databases_.Source());
+    QTest::mouseClick(form_->buNext, Qt::LeftButton);
+    ASSERT_EQ(form_->PageIndex(), TWizardForm::kSetEqualPage);
+    EXPECT_EQ(Pairs(), HandMadePairs());
+  }
+}
+
 }  // namespace
 }  // namespace dv::test
